The label-layout boxes understand inches only. A sheet whose package gives metric sizes has to be converted by hand, and a left margin typed as "5 mm" is silently taken as 5 inches. Let the six measurement boxes accept millimetres and centimetres written after the number as "mm" or "cm" in either case, for both the preview and printing. When a margin is typed in such a unit, show the printer's minimum in that unit too. A measurement or cell that meets its limit must not be refused over a rounding error. Plain numbers keep meaning inches.

ReadSheetLayout hands each of the six measurement texts to platform::LeadingNumber and keeps the result as inches. LeadingNumber takes the numeric prefix and ignores what follows, so a unit typed after the number has no effect. Nothing in the layout or in the preview tells the user that the unit was dropped.

How much harm this does depends on the size of the number. With TextLabelWidth at "63.5 mm", the width is 63.5, inRange(w, 0, 8.5) fails, and the box is marked bad. That is at least visible. With TextLeftMargin at "5 mm", the margin is 5, which lies between an ordinary printer minimum and 7.5, so the check passes and the cells start 5 inches across the page. The second case is the worse one, because a wrong value looks accepted.

The right place for the conversion is ReadSheetLayout, not DrawLabels. Label printing also calls ReadSheetLayout to find the corner of the next cell, so converting there gives the preview and the printed sheet the same geometry. If only DrawLabels converted, the preview would look right while the labels went somewhere else on the paper. SheetLayout then stays in inches throughout, and the arithmetic done with it needs no knowledge of units.

An alternative is a setting that switches all the boxes to metric. That needs a new field in Settings and a control in the window, and it would change the meaning of numbers already stored. A unit written in the text itself needs neither, and it lets a user mix a metric width with an inch margin. A text without a unit keeps going through LeadingNumber alone, so the stored defaults such as "2.625" and ".125" read as they do now.

The unit has to be recognised narrowly. I skip digits, signs, the decimal point and blanks, then collect the run of letters that follows and compare it with "mm" and "cm" in lower case. The case matters because the configuration file gives these texts back in upper case, so "5 mm" typed today can be "5 MM" at the next start. Taking the whole run of letters means that "5 mm wide" is still millimetres, while "5 mmx" matches no unit and reads as plain 5.

Some texts deliberately keep their present reading. In "1E1 mm" the first letter is the exponent's E, so no unit is found and LeadingNumber decides alone, as it does now. A text with an inch mark or "in" after the number needs nothing new, because the plain number already means inches. Rows and columns still go through wholeCount, since a count has no unit.

Conversion brings in rounding, and the checks compare exactly. Take three columns of 70 mm with no gap and a left margin of 5.9 mm: the right edge is at 215.9 mm, which is exactly 8.5 inches. The computed edge is a sum of quotients by 25.4, so it can end a rounding step on either side of 8.5. offPaper tests x2 > kPageWidth, so one step too far would hatch the last column and disable OK for a sheet that fits.

The printer's minimum margin has the same problem from the other side. DrawLabels computes it as (kPageWidth - printableWidth) / 2, so a printer with a 5 mm margin gives a number that has been through a subtraction. A typed "5 mm" comes from a division instead, and the two need not be the same double. An exact comparison could then refuse the very margin that the printer allows.

I considered rounding each converted value to a fixed number of decimals. That settles 215.9 mm at 8.5, but it can push 3 mm, about 0.11811 inches, slightly below a minimum that was not rounded, and it does nothing for errors that build up in the cell sums. A small slack in the comparisons covers both. I use a billionth of an inch, which is far above the rounding error of these sums and far below anything a printer can place.

The slack applies to inch values too, because inRange and offPaper do not know where a number came from. The visible effect is limited to values past a limit by no more than a billionth of an inch, which in practice means rounding errors there as well. A NaN still fails inRange, because adding the slack to the limits leaves every comparison with NaN false, so such a value is still marked bad.

The margin captions need attention once the boxes accept metric. With a minimum of 0.25 and a margin typed as "5 mm", the caption would read "Left Margin (min.  .25)" beside a box that has just turned dark red, and the user would have to convert the minimum by hand. So marginCaption takes the unit found in its own box and shows the minimum in it. Each margin follows its own text, and without a unit the caption is built exactly as it is now.

In metric I round the shown minimum up to the next tenth of a millimetre instead of cutting the text to four characters. Cutting 4.2316 mm down to 4.2 would advertise a margin that the check then refuses. For a minimum of 0.25 inches, which is 6.35 mm, the caption reads "Left Margin (min.  6.4 mm)", or " .64 cm" for a box in centimetres. The slack is taken off before rounding up, so a 5 mm minimum shows as 5 and not as 5.1. The two blanks come from the leading blank of GeneralNumberText, which the inch caption has as well.

Here is a whole sheet as an example: TextColumns "3", TextLabelWidth "63.5 mm", TextHorizontal "2.5 mm" and TextLeftMargin "7 mm". Under the present code the width is 63.5 and marked bad, so okEnabled becomes false and no cells are drawn. Under the new code the width is 2.5 inches, the gap about 0.098 and the margin about 0.276. The last column then ends at 7 + 2 x 66 + 63.5 = 202.5 mm, about 7.97 inches, which is on the paper.

Tests should pin that "63.5 mm", "63.5MM" and "6.35 cm" give the same width to within rounding, and that "2.5" and "5 mmx" keep their present values. For the preview, a sheet ending at exactly 215.9 mm should leave OK enabled, and one ending a tenth of a millimetre further should not. A caption test with a minimum of 0.25 should cover an inch margin next to a metric one. It still has to be checked that the window stores the box texts unaltered, which is probably so because Settings keeps them exactly as stored.

@@ -2,7 +2,10 @@
 #include "wexonda/windows/label_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "wexonda/state/session.h"
@@ -14,6 +17,19 @@
 // Row and column counts above this are as good as endless on a page, and
 // their product stays exact in a double.
 constexpr double kMaxCount = 1e9;
+
+// Lengths in inches closer than this count as equal: far above the rounding
+// errors of converted and added measurements, far below what a printer places.
+constexpr double kLengthSlack = 1e-9;
+
+// A unit a measurement may carry after its number; without one it is in inches.
+struct LengthUnit {
+    std::string_view suffix;  // in lower case
+    double perInch;
+    double captionSteps;  // tenths of a millimetre in one unit
+};
+
+constexpr std::array<LengthUnit, 2> kMetricUnits = {{{"mm", 25.4, 10}, {"cm", 2.54, 100}}};
 
 // The count is the whole part of the number the text begins with, capped at kMaxCount. For
 // example, "3.7" gives 3 and "0.5" gives 0, and any text whose number is below 1 gives 0.
@@ -25,13 +41,47 @@
     return std::floor(std::min(value, kMaxCount));
 }
 
-bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+// The metric unit written after the text's number, in either case ("5 mm", "0.5CM"); nullptr when
+// there is none.
+const LengthUnit* metricUnit(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of("0123456789.+- \t");
+    if (start == std::string::npos) return nullptr;
+    // The whole run of letters is compared, so "5 mm wide" is in millimetres and "5 mmx" is not.
+    std::string word;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    for (const LengthUnit& unit : kMetricUnits) {
+        if (word == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// The text's leading number in inches, converted when a metric unit follows it. For example,
+// "2.5" gives 2.5 and "63.5 mm" gives 2.5 as well.
+double measurement(const std::string& text)
+{
+    const double value = platform::LeadingNumber(text);
+    const LengthUnit* unit = metricUnit(text);
+    return unit != nullptr ? value / unit->perInch : value;
+}
+
+// The limits belong to the range, and so does a value that misses one by a rounding error only.
+bool inRange(double value, double low, double high)
+{
+    return value >= low - kLengthSlack && value <= high + kLengthSlack;
+}
 
 // Only the right and bottom page edges are tested, so a cell counts as off the paper once any of
-// its coordinates passes 8.5 across or 11 down.
+// its coordinates passes 8.5 across or 11 down by more than a rounding error.
 bool offPaper(double x1, double y1, double x2, double y2)
 {
-    return x1 > kPageWidth || x2 > kPageWidth || y1 > kPageHeight || y2 > kPageHeight;
+    const double right = kPageWidth + kLengthSlack;
+    const double bottom = kPageHeight + kLengthSlack;
+    return x1 > right || x2 > right || y1 > bottom || y2 > bottom;
 }
 
 // The indices from 0 below count whose start (origin + i x step) lies on the
@@ -57,8 +107,16 @@
     return indices;
 }
 
-std::string marginCaption(const char* start, double minimum)
-{
+// The minimum is in inches and is shown in unit, or in inches when unit is nullptr.
+std::string marginCaption(const char* start, double minimum, const LengthUnit* unit)
+{
+    if (unit != nullptr) {
+        // Rounded up to a tenth of a millimetre, so that the margin shown is one the check accepts:
+        // 0.25 inches are 6.35 mm and show as 6.4. The slack keeps an exact 5 mm from showing as 5.1.
+        const double steps = std::ceil((minimum - kLengthSlack) * unit->perInch * unit->captionSteps);
+        return start + platform::GeneralNumberText(steps / unit->captionSteps) + " " + std::string(unit->suffix) +
+               ")";
+    }
     // At most the first four characters of the number's text are kept, so a text such as "0.1666"
     // shows as "0.16".
     return start + platform::GeneralNumberText(minimum).substr(0, 4) + ")";
@@ -67,18 +125,19 @@
 }  // namespace
 
 // Rows and columns go through wholeCount. The other six values are taken as their text's leading
-// number without any check; DrawLabels checks them.
+// number, converted to inches when "mm" or "cm" follows it, without any check; DrawLabels checks
+// them.
 SheetLayout ReadSheetLayout(const Settings& settings)
 {
     SheetLayout layout;
     layout.rows = wholeCount(settings.TextRows);
     layout.columns = wholeCount(settings.TextColumns);
-    layout.topMargin = platform::LeadingNumber(settings.TextTopMargin);
-    layout.leftMargin = platform::LeadingNumber(settings.TextLeftMargin);
-    layout.vertical = platform::LeadingNumber(settings.TextVertical);
-    layout.horizontal = platform::LeadingNumber(settings.TextHorizontal);
-    layout.labelHeight = platform::LeadingNumber(settings.TextLabelHeight);
-    layout.labelWidth = platform::LeadingNumber(settings.TextLabelWidth);
+    layout.topMargin = measurement(settings.TextTopMargin);
+    layout.leftMargin = measurement(settings.TextLeftMargin);
+    layout.vertical = measurement(settings.TextVertical);
+    layout.horizontal = measurement(settings.TextHorizontal);
+    layout.labelHeight = measurement(settings.TextLabelHeight);
+    layout.labelWidth = measurement(settings.TextLabelWidth);
     return layout;
 }
 
@@ -126,12 +185,15 @@
     // A printer that prints to the paper's edge (a PDF file) has no minimum:
     // the caption of an earlier printer's minimum would be wrong for it.
     if (printing.MinLeftMargin != 0) {
-        preview.LabelLeftMargin = marginCaption("Left Margin (min. ", printing.MinLeftMargin);
+        // Each minimum is shown in the unit its own margin is typed in.
+        preview.LabelLeftMargin = marginCaption("Left Margin (min. ", printing.MinLeftMargin,
+                                                metricUnit(session.settings.TextLeftMargin));
     } else if (measured) {
         preview.LabelLeftMargin = "Left Margin";
     }
     if (printing.MinTopMargin != 0) {
-        preview.LabelTopMargin = marginCaption("Top Margin (min. ", printing.MinTopMargin);
+        preview.LabelTopMargin = marginCaption("Top Margin (min. ", printing.MinTopMargin,
+                                               metricUnit(session.settings.TextTopMargin));
     } else if (measured) {
         preview.LabelTopMargin = "Top Margin";
     }
@@ -151,7 +213,7 @@
     preview.bad[BoxLabelHeight] = !inRange(h, 0, 11);
     preview.bad[BoxHorizontal] = !inRange(hs, 0, 8);
     preview.bad[BoxVertical] = !inRange(vs, 0, 11);
-    // A margin below the printer's minimum is marked bad.
+    // A margin below the printer's minimum by more than a rounding error is marked bad.
     preview.bad[BoxLeftMargin] = !inRange(lm, printing.MinLeftMargin, 7.5);
     preview.bad[BoxTopMargin] = !inRange(tm, printing.MinTopMargin, 10);
 
